The fewest moves that solved a level get lost while the solved levels themselves are kept. When the player improves a result on a level that a named game had already solved, the game does not count this as unsaved, so no save is offered on its account. When the program is ended from outside, the solved levels are kept for named and unnamed games, but the best results are not. Improved results should count as unsaved progress. They should survive an ending from outside and come back together with a recovered unnamed game. If the recovered results are only partly readable, the player should be told.

A game's progress consists of two things here: SolvedFlags, one character per level, and the best results, a map from level to fewest moves that the controller hands out through BestResults(). They are stored in two files, and the code that decides whether something is unsaved, or that stores it without asking, looks only at the flags. That is the common cause of all three losses.

The first loss is in HoldsUnsavedProgress. For a named game it loads the stored progress and returns whether the padded flags differ from stored.flags. Solving a level a second time in fewer moves leaves its flag at "1", so the comparison finds nothing. OfferToSaveTheCurrentGame, which follows it, probably asks only when this function returns true, so a better result can be dropped there without a question.

As an example, take a game with four levels whose file holds the flags "0100" and whose best file holds 40 moves for level 2. The player solves level 2 in 31 moves. The flags are still "0100", so the present function returns false. With the best results compared as well, {2: 40} differs from {2: 31} and the function returns true.

The second loss is in KeepProgressWithoutAsking, which main_form.cpp calls when the window ends without questions. It calls SaveProgress for a named game or KeepRecoveredProgress for an unnamed one with at least one solved level, and then it is done. The best results exist only in memory at that point, so they go with the process. In the example above, the flags are rewritten unchanged and the 31 moves disappear.

The third loss follows from the second. OfferRecoveredProgress puts the kept flags back into the board, explains this to the player and then runs ShowSaveDialog and SaveGameProgress. An unnamed game with the flags "1000" and 18 moves for level 1 comes back with level 1 solved but without the 18. Whatever name the player then gives it, the game has no best result for that level.

For the comparison I read the stored map with ReadBestFile and test it for inequality with BestResults(). Alternatively, the window could remember that a best result has changed, but that needs a new member in the header and a place that sets it and clears it again. Comparing with the file fits what HoldsUnsavedProgress already does for the flags, and it stays right after a failed write, because the file then still differs. The flags are compared first, so the second file is read only when they agree.

BestFilePath can probably throw for a name that cannot be a file name; the catch in LoadBestResults says so in its comment. The small function that reads the stored map therefore returns an empty map in that case, so that asking whether something is unsaved never becomes an exception in a button handler. A missing file is no problem for ReadBestFile, so a game without any results compares as equal and causes no new question.

In KeepProgressWithoutAsking I separate the two writes. The flags go first, and if they fail I log the reason with qWarning and return, because results without their solved levels are of little use. The best results follow in their own try block, which catches std::exception, since BestFileError is not a ProgressError and must not escape while the program is ending. An unnamed game without a solved level still writes nothing at all.

The unattended write happens only when the readable results in the file differ from those in memory. A best file may hold lines that make no sense, and ReadBestFile leaves these out. Rewriting such a file when nothing has improved would discard those lines for no gain. When there is an improvement the file is replaced, damaged lines included, because the new result matters more than lines the game cannot use.

An unnamed game needs a place for its results. I derive it from RecoveredProgressPath by appending ".qnb", so it lies beside the recovered flags and uses the same line format as a saved game's best file. No saved game can have the recovered name, so the derived name should not collide with one either. The recovered progress file keeps its content, so flags kept before this change can still be taken back; their best results are simply missing, which reads as an empty map.

A later unnamed game may be ended while an older recovered pair is still waiting. The flags are then overwritten, and the results have to match them. Since the write compares with the file and does not skip an empty map, older results are replaced even when the new game has none. Skipping empty maps would look harmless, but it could attach the results of one game to the solved levels of another.

When the progress is taken back, I set the best results right after the flags, before any dialog opens. If the player cancels the save dialog, the results stay in memory, and another ending from outside keeps them again. If the player gives a name, SaveGameProgress should store them along with the flags. The kept file is removed once it has been read without a problem. If some lines make no sense it stays where it is, as TakeRecoveredProgress leaves an unreadable file in place.

In that case the player should hear about it. LoadBestResults already has a German and an English text for results that are readable only in part, so I move this text into a function both places use, returning an empty string when there is no problem. After the message about the recovered levels, a QMessageBox warning shows the text. I keep it out of the yesNo_ dialog, because its panel has a fixed size and the detail can be long.

Tests should pin down four things. A named game with unchanged flags and a lower move count must lead to the save question, and one with identical results must not. EndWithoutQuestions on a named game must leave the lower count in its best file. An unnamed game with the flags "1000" and 18 moves for level 1, ended from outside and started again, must have both back, and the kept best file must be gone. Finally, a kept best file with one senseless line must give back its good lines, show the warning and remain on the disk.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "level/level_texts.h"
 #include "store/best_file.h"
@@ -31,6 +33,48 @@
 // True when the game can keep the name in its Windows-1252 texts unchanged.
 bool FitsTheGamesTexts(const QString& name) {
     return FromWindows1252(ToWindows1252(name)) == name;
+}
+
+// The best results in a game's file; none when the file is missing or the
+// name cannot be a file name.
+std::map<int, int> StoredBestResults(const QString& saveFolder, const std::string& gameName) {
+    try {
+        return ReadBestFile(BestFilePath(saveFolder.toStdString(), FileNameOf(gameName))).moves;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Writes the best results unless the file holds the same already: a file with
+// lines that make no sense is not rewritten for nothing.
+void WriteBestIfChanged(const std::filesystem::path& file, const std::map<int, int>& moves) {
+    if (ReadBestFile(file).moves != moves) WriteBestFile(file, moves);
+}
+
+// The best results of an unnamed game that was ended from outside: beside its
+// recovered progress, in the lines of a saved game's best file.
+std::filesystem::path RecoveredBestPath(const QString& saveFolder) {
+    std::filesystem::path file = RecoveredProgressPath(saveFolder.toStdString());
+    file += ".qnb";
+    return file;
+}
+
+// The kept best results. Their file is removed when all of it could be read
+// and stays otherwise.
+LoadedBest TakeRecoveredBest(const QString& saveFolder) {
+    const std::filesystem::path file = RecoveredBestPath(saveFolder);
+    LoadedBest best = ReadBestFile(file);
+    std::error_code ignored;
+    if (best.problem.empty()) std::filesystem::remove(file, ignored);
+    return best;
+}
+
+// What to tell the player about a best file; empty when it had no problem.
+QString BestProblemText(int languageIndex, const std::string& problem) {
+    if (problem.empty()) return {};
+    return InLanguage(languageIndex, "Die Bestleistungen sind nur zum Teil lesbar:",
+                      "The best results can be read only in part:") +
+           "\n" + QString::fromStdString(problem);
 }
 
 }  // namespace
@@ -164,10 +208,7 @@
     try {
         LoadedBest best = ReadBestFile(BestFilePath(saveFolder_.toStdString(), FileNameOf(board.GameName)));
         game_->SetBestResults(std::move(best.moves));
-        if (best.problem.empty()) return {};
-        return InLanguage(settings_.LanguageIndex, "Die Bestleistungen sind nur zum Teil lesbar:",
-                          "The best results can be read only in part:") +
-               "\n" + QString::fromStdString(best.problem);
+        return BestProblemText(settings_.LanguageIndex, best.problem);
     } catch (const std::exception&) {
         return {};  // a name that cannot be a file name: the progress reports it
     }
@@ -177,7 +218,9 @@
     const Board& board = game_->board();
     if (board.GameName.empty()) return board.SolvedFlags.find('1') != std::string::npos;
     const LoadedProgress stored = LoadProgress(saveFolder_.toStdString(), FileNameOf(board.GameName), board.LevelCount);
-    return PaddedProgress(board.SolvedFlags, board.LevelCount) != stored.flags;
+    if (PaddedProgress(board.SolvedFlags, board.LevelCount) != stored.flags) return true;
+    // Fewer moves on a level solved before leave the flags as they were.
+    return StoredBestResults(saveFolder_, board.GameName) != game_->BestResults();
 }
 
 void TMainForm::OfferToSaveTheCurrentGame() {
@@ -189,13 +232,26 @@
 void TMainForm::KeepProgressWithoutAsking() {
     const Board& board = game_->board();
     if (IsOnDisc(saveFolder_.toStdString())) return;
-    try {
-        if (!board.GameName.empty())
+    const bool named = !board.GameName.empty();
+    if (!named && board.SolvedFlags.find('1') == std::string::npos) return;
+    // No one may be there to read a message, so failures only go to the log.
+    try {
+        if (named)
             SaveProgress(saveFolder_.toStdString(), FileNameOf(board.GameName), board.SolvedFlags);
-        else if (board.SolvedFlags.find('1') != std::string::npos)
+        else
             KeepRecoveredProgress(saveFolder_.toStdString(), board.SolvedFlags);
     } catch (const ProgressError& e) {
-        // No one may be there to read a message.
+        qWarning("%s", e.what());
+        return;
+    }
+    // An unnamed game without best results is written too: results kept from
+    // an earlier game must not come back with these flags.
+    try {
+        const std::filesystem::path bestFile =
+            named ? BestFilePath(saveFolder_.toStdString(), FileNameOf(board.GameName))
+                  : RecoveredBestPath(saveFolder_);
+        WriteBestIfChanged(bestFile, game_->BestResults());
+    } catch (const std::exception& e) {
         qWarning("%s", e.what());
     }
 }
@@ -206,12 +262,16 @@
     const std::optional<std::string> kept = TakeRecoveredProgress(saveFolder_.toStdString(), board.LevelCount);
     if (!kept) return;
     board.SolvedFlags = *kept;
+    LoadedBest best = TakeRecoveredBest(saveFolder_);
+    game_->SetBestResults(std::move(best.moves));
     yesNo_->AskText(kTextMessage,
                     InLanguage(settings_.LanguageIndex,
                                "Das Spiel wurde zuletzt von außen beendet. Die gelösten Stufen des unbenannten "
                                "Spiels sind wieder da. Gib ihm einen Namen, um sie zu speichern.",
                                "The game was last ended from outside. The levels the unnamed game had solved are "
                                "back. Give it a name to keep them."));
+    const QString bestProblem = BestProblemText(settings_.LanguageIndex, best.problem);
+    if (!bestProblem.isEmpty()) QMessageBox::warning(this, "Quendle", bestProblem);
     ShowSaveDialog();
     SaveGameProgress();
     UpdateCaption();
